While a rework tool is working, its fields can still be changed, so a failure may end up beside choices that were not the ones tried. The run can also move keyboard focus off the control the person was using, and a failed run doesn't bring it back. Someone using a screen reader isn't told that the run failed, or what the busy bar stands for.

Please keep the fields fixed during a run. After a failure, return the person to where they were, and make the busy bar and the whole failure text available to assistive technology.

I start from what `start()` does today. It checks the guard, calls `setWorking(true)`, hands `run()` to `QCoro::connect`, and in the callback clears the working flag and accepts when `done` is true. The state it changes is the action button, the progress bar and the failure text. Nothing in it touches `m_fields`, so the tool's own controls stay live for as long as the command takes.

That matters because the run holds values taken when it began. Suppose the person starts a join with the name "Full Name" and shortens the text to "Full" while the command works. If the task answers false, the sheet's error about the first attempt appears under a field that says "Full". With the fields locked, the text still reads "Full Name" when the error shows, so the message and the choices describe the same attempt.

The second problem is focus. When the action button has the focus and is disabled, Qt passes the focus to the next control that can take it, and enabling the button later does not bring it back. Someone who presses Space on the action and gets a failure is then somewhere else in the dialog and has to find the way back before trying again.

Locking the fields alone would make this worse. Qt drops the focus from a child whose parent becomes disabled, so a person who pressed Return in a text field would lose their place as well. If the fields were locked first while the action had the focus, the next control able to take it would most likely be Cancel, and a second press of Space would close the window. So the lock and the focus have to be handled together, and before the action is disabled.

I put both into a small value class, `RunHold`, in an anonymous namespace. It records the window's `focusWidget()` and the fields, `take()` clears the focus and disables the fields, and two further methods give them back. Clearing the focus by hand means that disabling the action has nothing to pass on. Escape should still reach the dialog, since key presses go to the window when no control in it has the focus.

The alternative the code itself suggests is to derive the lock in `showState()`, next to the other state. The lock fits there, but the focus does not: by the time `showState()` has disabled the action, the original focus widget is already lost, and remembering it would need a new member on the class. The focus belongs to one run, from its start to its answer, so a value captured by the callback has the right lifetime and leaves the class declaration alone.

The two pointers are `QPointer`s because a tool may rebuild some of its controls while the command runs. `RunHold` also leaves the fields alone if they were disabled before the run, so a tool that has its own reason to disable them does not find them enabled afterwards. The test is `isEnabledTo` the parent, which looks at the fields' own setting and not at that of a window around them.

Giving the focus back needs some care. If the person has tabbed to Cancel during the run, the window has a focus widget again and I leave it there. If nothing had the focus at the start, nothing gets it at the end. If the remembered control is gone, hidden or disabled, the action button takes the focus, which is the sensible place to try again from. This is why `giveFocusBack` runs after `setWorking(false)`: the action can only accept focus once it is enabled, and the same holds for a field once `giveFieldsBack()` has run.

Take the plain case of Space on the action, followed by false. Today the focus leaves the button as the run starts and stays wherever it went. With the new lines `m_focus` is the action, no control has the focus during the run, and the callback finds `focusWidget()` null and sets the focus on the action again. On true the fields are unlocked and `accept()` closes the window as before, without any focus being moved.

For screen readers there are two gaps. The busy bar has a range of 0 to 0 and no text, so it has nothing to say for itself. I give it the action's text as its accessible name in `setAction`, for example "Join" or "Remove 3 Rows". That text is already translated, so no new string is needed, and it stays in step if the tool changes the action's title.

The failure label is the other gap. `setFullText` receives the whole error, but the label cuts it at a few lines and leaves the rest to a tool tip, which is of no use without a pointer. I set the accessible name to the same full text, and to an empty string when nothing is failing. After a failed run the callback sends an `Alert` event for the label, so the failure can be spoken although the focus is in a field.

I send the alert from the callback and not from `showState()`. `showState()` also runs when readiness changes, and an alert there would repeat an old message unless I tracked which text had been announced. Sending it after the focus is restored also gives it the best chance of not being cut off by the reading of the focused control, though how that is spoken depends on the screen reader. The alert is skipped when the label is not visible, which covers a false result without an error and a window already closed by Cancel.

One side effect is worth knowing. Clearing the focus from a line edit makes it emit `editingFinished`, and this now happens before `run()` is called. That is the right order, because a value a tool commits in that signal is then in time for the run. I still have to check that no tool reads the enabled state of its own controls inside `run()`, since they are disabled by then. The tools probably work from stored values, so I expect no conflict.

A test should use a probe whose task can be held open. While it is held, `fields()` should be disabled and the window should have no focus widget. After false, the fields should be enabled and the earlier control should be the focus widget again, with a second case where that control was disabled meanwhile and the action has the focus. Further checks are that fields disabled before the run stay disabled, that a focus moved to Cancel stays there, and that a long error appears in full as the failure's accessible name.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared dialog around a tool's fields and drives its one action. A subclass passes its
  * controls in once, keeps the subject, action title and readiness up to date, and supplies the
- * command as a task. Pressing the action marks the window as working, waits for the task, then
- * closes on true or stays open on false. Button, progress bar and failure text are all derived in
+ * command as a task. Pressing the action locks the fields, takes the keyboard focus from the
+ * control that has it, marks the window as working and waits for the task. On true the window
+ * closes. On false it stays open with the fields unlocked and the focus back where it was, and the
+ * failure is announced to screen readers. Button, progress bar and failure text are all derived in
  * one place from readiness, the working flag and the sheet's error.
  */
 #include "Tools/ReworkWindow.h"
@@ -16,11 +18,72 @@
 #include "Views/Shade.h"
 #include "Views/ToolHeading.h"
 
+#include <QAccessibleEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run takes from the person and gives back after it: the tool's fields, which would
+// otherwise drift from the choices being tried, and the keyboard focus. It is a value, so the
+// run's callback can carry it, and its pointers are guarded because a tool may rebuild its
+// controls meanwhile.
+class RunHold final {
+public:
+    RunHold(const QWidget *window, QWidget *fields)
+        : m_focus(window->focusWidget())
+        , m_focused(m_focus)
+    {
+        // Fields the tool has disabled itself are not ours to enable afterwards.
+        if (fields && fields->isEnabledTo(fields->parentWidget()))
+            m_fields = fields;
+    }
+
+    void take() const
+    {
+        // Cleared by hand: a control that is disabled passes its focus on, and from the action it
+        // would go to Cancel, where a second press of Space closes the window.
+        if (m_focus)
+            m_focus->clearFocus();
+        if (m_fields)
+            m_fields->setEnabled(false);
+    }
+
+    void giveFieldsBack() const
+    {
+        if (m_fields)
+            m_fields->setEnabled(true);
+    }
+
+    // The control that had the focus gets it again, or the fallback when that control can't take
+    // it any more. A focus the person has moved during the run stays where it is.
+    void giveFocusBack(const QWidget *window, QWidget *fallback) const
+    {
+        if (!m_focused || window->focusWidget())
+            return;
+        const bool usable = m_focus && m_focus->isEnabled() && m_focus->isVisibleTo(window);
+        QWidget *target = usable ? m_focus.data() : fallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    // Whether any control had the focus, known even after that control is gone.
+    bool m_focused = false;
+    QPointer<QWidget> m_fields;
+};
+
+// Asks screen readers to speak a widget's accessible name while the focus is elsewhere.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ReworkWindow::ReworkWindow(Sheet *sheet, const Glyph &mark, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -122,6 +185,8 @@
 void ReworkWindow::setAction(const QString &action)
 {
     m_action->setText(action);
+    // A busy bar has no value to read out, so screen readers know it by the work it stands for.
+    m_progress->setAccessibleName(action);
 }
 
 void ReworkWindow::setReady(bool ready)
@@ -149,17 +214,27 @@
     // The button is disabled in these states, but start() is public and can be called without it.
     if (!m_ready || m_working || !m_sheet)
         return;
+    // Taken before the action is disabled, while the focus is still where the person left it.
+    const RunHold hold(this, m_fields);
+    hold.take();
     // Set before run() is called, so the guard above already holds should the task finish at once
     // or start() be called again.
     setWorking(true);
     // With this window as context, the callback is not called once the window is gone, even if the
     // command finishes later.
-    QCoro::connect(run(), this, [this](bool done) {
+    QCoro::connect(run(), this, [this, hold](bool done) {
         // Cleared first, so that after a false result the sheet's error shows and the action can
         // be tried again.
         setWorking(false);
-        if (done)
+        hold.giveFieldsBack();
+        if (done) {
             accept();
+            return;
+        }
+        hold.giveFocusBack(this, m_action);
+        // Comes after the focus, so that reading the focused control is less likely to cut it off.
+        if (m_failure->isVisible())
+            announce(m_failure);
     });
 }
 
@@ -176,7 +251,11 @@
     const std::optional<QString> error = m_sheet ? m_sheet->error() : std::nullopt;
     // An error from an earlier try is hidden while a new one runs.
     const bool failing = error && !m_working;
-    m_failure->setFullText(failing ? *error : QString());
+    const QString text = failing ? *error : QString();
+    m_failure->setFullText(text);
+    // The label cuts a long text and leaves the rest to its tool tip, which needs a pointer;
+    // screen readers get the whole of it.
+    m_failure->setAccessibleName(text);
     m_failureSpace->setVisible(failing);
     m_failure->setVisible(failing);
 }
